The configuration reader tests look at only some of the record. Valid flags are checked for a handful of settings, and values such as `ribbon`, `head` and `mirror` are not compared at all, so a reader that stores an answer in the wrong setting can still pass. After a read that stops early, few of the later settings are checked either. I want the tests to tie every query key to its place in the record, to show that each integer and table setting takes its own answer, and to cover bad answers for the different kinds of setting.

The reader turns a fixed sequence of DIAGNOSTIC REPORT queries into one `PrinterConfig`. Two things can go wrong there: the sequence itself, and the field in which each answer lands. The tests are strict about the first. `WireOrder` is written out independently, and `QueriesThrough` turns it into the exact bytes expected on the wire. About the second they are much looser, because `WireOrder` holds bare key strings and knows nothing of the record.

As a result, each test names a few fields by hand. In `OptionalKeysStopAtTheFirstUnknownOne`, a read without REPRINT checks three flags for 0 and then uses `stopBitsValid` alone to stand for all the keys before REPRINT. The unusable resolution case and the closed port case look only at `dpiValid`, and the refused parallel link only at `other.dpiValid`, although its comment says the read fills nothing.

The values have the same gap. The peer's full table answers both RIBBON and HEAD with "1", and SENSORMODE, MIRROR, DENSITYBASE and SHIFTBASE all with "0". Comparing more fields against that table would therefore help only partly: two settings with equal answers can be exchanged without any comparison noticing. The test needs answers that differ from each other, not only more expectations.

A concrete case shows this. Suppose the reader stored the HEAD answer in `ribbon` and the RIBBON answer in `head`. With the present answers both fields end up as 1 and both flags are set, so nothing can fail. If RIBBON is answered with 53 and HEAD with 54, the same mistake leaves 54 in `ribbon`, and the expectation reports RIBBON by name.

I want the connection between key and field to live in one place, and `WireOrder` is the natural one because it already lists the 36 keys. Each entry becomes a `WireKey` with the key, a pointer to member for the valid flag, a pointer to member for an `int32_t` value, and a pointer to the `LookupTable` when the value is an index. A default of null covers what does not apply: the three texts have no flag, and the float settings have no integer value. The order of the keys stays as it is, so `QueriesThrough` builds the same bytes and only reads `wire.key` instead of the string itself.

The alternative is to write out the missing expectations in each test. That means some thirty flags repeated in every test that stops at a different point, and a list that is easily left incomplete when a key is introduced. A second table of fields beside `WireOrder` would avoid the repetition, but the two lists could drift apart. A single table means that whoever adds a key also has to decide which fields belong to it.

Two helpers use the table. `ExpectValidThrough` requires flag 1 for every setting up to and including the named key, which mirrors how `QueriesThrough` takes its argument. `ExpectClearFrom` requires flag 0 from the named key on. Both attach the key to the expectation, so a failure says which setting is wrong. They skip the texts, since a text has no flag to check.

A misspelt key behaves differently in the two helpers. In `ExpectValidThrough` it never matches, so the loop runs to the end and demands every flag, which is the strict outcome. In `ExpectClearFrom` it would mean that no flag is checked and the test passes silently. That helper therefore remembers whether it reached the key, and expects that it did.

For a failed read I state only what I can rely on. The settings from the failing key onwards must be clear, because their answers were never accepted. I make no claim about the settings before it: whether a failed read leaves those filled in or discards them is a choice of the reader that these tests do not need to fix. For successful reads that stop at an optional key, both sides are pinned: valid through STOPBIT and clear from REPRINT, and in the second half valid through REPRINT and clear from SHIFTX. These calls cover all the flags that were listed by hand there, so those individual lines can go without losing a check. The value of `reprint` is still compared with 0.

The integer test answers each key that has a value but no table with a running number starting at 40. DENSITY gets 40, DENSITYBASE gets 41, and the last one, SHIFTXBASE, gets 60. Some of these numbers mean nothing to a printer, for example 42 as a sensor mode. The header describes these fields as plain integers, and the reader probably passes the number through without a range check, as it does for the large numbers elsewhere. Realistic values would not work as well here, because several settings know only 0 and 1 and would become indistinguishable again.

The six settings stored as table indexes need their own test, since a number such as 40 is simply not a name in their tables. I answer each with the first entry of its table and then with the last, taken through `LookupEntry`. The ends are where a wrong bound in a search shows. For DATABIT, for instance, a search that stops one entry short would miss "8" and give 2 instead of 1. The expected index comes from `LookupIndex`, whose contract is the first entry equal to the text, so the test does not depend on the names being unique.

Bad answers deserve more than one kind of setting as well. A text, a float, a length in dots and a table name are probably converted by different code, and any of them could ignore a failed query. The new test uses VERSION, SPEED, GAPSIZE and PARITY in turn and gives each the answer `{9|4}`, which announces nine characters and carries one. Each time the read must return `ResultReceiveError`, the bytes received must end with that key, and the flags from that key on must be clear.

There is one trap in that loop. `RawAnswer` takes precedence over the peer's normal table, and the peer has no call to withdraw it. If PARITY came after a SPEED answer that was still broken, the read would already stop at SPEED. So each round ends by replacing the broken bytes with a well-formed raw answer for the same key, and the received bytes and the record are reset at the start of the next round. I use malformed answers rather than silence, because a silent key probably costs the link's full wait for data, while the silent case already has its check with STOPBIT.

The remaining failure paths become complete with one call each. An unusable resolution, a closed port and the parallel link must leave every flag clear from DPI on, which includes the `dpiValid` that they check today. The full read must set every flag through SHIFTXBASE. The description at the top also has to say that the key table now names the record's fields, because that is what someone introducing a key needs to know first. The reader itself is untouched, so the expectations describe the behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadConfig over Ethernet against a LoopbackPeer that answers every key, and checks the
  * exact bytes sent as well as the converted record. QueriesThrough builds the expected stream from
- * an independently written key order, so each test can state where the read stopped. The cases
+ * an independently written key order, so each test can state where the read stopped. The same table
+ * names the fields each key fills, so a test can also state which settings are valid. The cases
  * cover the resolution and its rounding to whole dots per mm, dot-to-mm lengths, table lookups,
  * lenient number parsing, the optional trailing keys, failure on a bad answer or an unknown
  * mandatory key, the port open error, text truncation and the dispatcher path.
@@ -24,27 +25,84 @@
 using testing::BoundLink;
 using testing::LoopbackPeer;
 
+// One query of the reader and the fields of the record its answer fills.
+struct WireKey {
+  const char* key;
+  uint8_t PrinterConfig::*valid = nullptr;  // null for the texts, which have no flag
+  int32_t PrinterConfig::*value = nullptr;  // null for the texts and the float settings
+  const LookupTable* table = nullptr;       // set when value is an index into it
+};
+
 // The wire order of the reader's queries, written out independently.
-const char* const WireOrder[] = {
-    "DPI",         "VERSION",     "MILAGE",      "CHECKSUM",   "SPEED",    "DENSITY",
-    "DENSITYBASE", "PAPERWIDTH",  "PAPERHEIGHT", "SENSORMODE", "GAPSIZE",  "GAPOFFSET",
-    "PRINTOUT",    "CUTTERPIECE", "REFERENCEX",  "REFERENCEY", "DIRCTION", "MIRROR",
-    "OFFSET",      "OFFSETBASE",  "SHIFT",       "SHIFTBASE",  "RIBBON",   "CODEPAGE",
-    "COUNTRY",     "HEAD",        "GAPINTEN",    "BLINEINTEN", "CONINTEN", "BAUDRATE",
-    "DATABIT",     "PARITY",      "STOPBIT",     "REPRINT",    "SHIFTX",   "SHIFTXBASE",
+const WireKey WireOrder[] = {
+    {"DPI", &PrinterConfig::dpiValid},
+    {"VERSION"},
+    {"MILAGE"},
+    {"CHECKSUM"},
+    {"SPEED", &PrinterConfig::speedValid},
+    {"DENSITY", &PrinterConfig::densityValid, &PrinterConfig::density},
+    {"DENSITYBASE", &PrinterConfig::densityBaseValid, &PrinterConfig::densityBase},
+    {"PAPERWIDTH", &PrinterConfig::paperWidthValid},
+    {"PAPERHEIGHT", &PrinterConfig::paperHeightValid},
+    {"SENSORMODE", &PrinterConfig::sensorModeValid, &PrinterConfig::sensorMode},
+    {"GAPSIZE", &PrinterConfig::gapSizeValid},
+    {"GAPOFFSET", &PrinterConfig::gapOffsetValid},
+    {"PRINTOUT", &PrinterConfig::printOutValid, &PrinterConfig::printOut},
+    {"CUTTERPIECE", &PrinterConfig::cutterPieceValid, &PrinterConfig::cutterPiece},
+    {"REFERENCEX", &PrinterConfig::referenceXValid, &PrinterConfig::referenceX},
+    {"REFERENCEY", &PrinterConfig::referenceYValid, &PrinterConfig::referenceY},
+    {"DIRCTION", &PrinterConfig::directionValid, &PrinterConfig::direction},
+    {"MIRROR", &PrinterConfig::mirrorValid, &PrinterConfig::mirror},
+    {"OFFSET", &PrinterConfig::offsetValid, &PrinterConfig::offset},
+    {"OFFSETBASE", &PrinterConfig::offsetBaseValid, &PrinterConfig::offsetBase},
+    {"SHIFT", &PrinterConfig::shiftValid, &PrinterConfig::shift},
+    {"SHIFTBASE", &PrinterConfig::shiftBaseValid, &PrinterConfig::shiftBase},
+    {"RIBBON", &PrinterConfig::ribbonValid, &PrinterConfig::ribbon},
+    {"CODEPAGE", &PrinterConfig::codePageValid, &PrinterConfig::codePage, &CodePageTable},
+    {"COUNTRY", &PrinterConfig::countryValid, &PrinterConfig::country, &CountryTable},
+    {"HEAD", &PrinterConfig::headValid, &PrinterConfig::head},
+    {"GAPINTEN", &PrinterConfig::gapIntenValid, &PrinterConfig::gapInten},
+    {"BLINEINTEN", &PrinterConfig::blineIntenValid, &PrinterConfig::blineInten},
+    {"CONINTEN", &PrinterConfig::conIntenValid, &PrinterConfig::conInten},
+    {"BAUDRATE", &PrinterConfig::baudRateValid, &PrinterConfig::baudRate, &BaudRateTable},
+    {"DATABIT", &PrinterConfig::dataBitsValid, &PrinterConfig::dataBits, &DataBitTable},
+    {"PARITY", &PrinterConfig::parityValid, &PrinterConfig::parity, &ParityTable},
+    {"STOPBIT", &PrinterConfig::stopBitsValid, &PrinterConfig::stopBits, &StopBitTable},
+    {"REPRINT", &PrinterConfig::reprintValid, &PrinterConfig::reprint},
+    {"SHIFTX", &PrinterConfig::shiftXValid, &PrinterConfig::shiftX},
+    {"SHIFTXBASE", &PrinterConfig::shiftXBaseValid, &PrinterConfig::shiftXBase},
 };
 
 // The announcement and the queries up to and including the named key.
 std::string QueriesThrough(const std::string& last) {
   // Every read begins with a bare CRLF and the NET interface announcement before the first query.
   std::string all = "\r\nDIAGNOSTIC INTERFACE NET\r\n";
-  for (const char* key : WireOrder) {
-    all += std::string("DIAGNOSTIC REPORT ") + key + "\r\n";
+  for (const WireKey& wire : WireOrder) {
+    all += std::string("DIAGNOSTIC REPORT ") + wire.key + "\r\n";
     // The break comes after the append, so the named key is included; a name not in the list gives
     // every query.
-    if (last == key) break;
+    if (last == wire.key) break;
   }
   return all;
+}
+
+// Every setting up to and including the named key is marked valid.
+void ExpectValidThrough(const PrinterConfig& config, const std::string& last) {
+  for (const WireKey& wire : WireOrder) {
+    if (wire.valid != nullptr) EXPECT_EQ(config.*wire.valid, 1) << wire.key;
+    if (last == wire.key) break;
+  }
+}
+
+// The setting of the named key and every later one is not marked valid.
+void ExpectClearFrom(const PrinterConfig& config, const std::string& first) {
+  bool reached = false;
+  for (const WireKey& wire : WireOrder) {
+    if (first == wire.key) reached = true;
+    if (reached && wire.valid != nullptr) EXPECT_EQ(config.*wire.valid, 0) << wire.key;
+  }
+  // A misspelt key would otherwise check nothing.
+  EXPECT_TRUE(reached) << first;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -100,6 +158,42 @@
   EXPECT_EQ(config.shiftXBase, 6);
   EXPECT_EQ(config.densityBaseValid, 1);  // answered 0: valid, value 0
   EXPECT_EQ(config.densityBase, 0);
+  ExpectValidThrough(config, "SHIFTXBASE");
+}
+
+TEST_F(ReaderTest, EachIntegerSettingTakesTheNumberOfItsOwnKey) {
+  // A different number for every key, so an answer stored in another setting shows.
+  const int32_t firstNumber = 40;
+  int32_t number = firstNumber;
+  for (const WireKey& wire : WireOrder) {
+    if (wire.value == nullptr || wire.table != nullptr) continue;
+    peer.Answer(wire.key, std::to_string(number));
+    ++number;
+  }
+  ASSERT_EQ(Read(), ResultOk);
+  number = firstNumber;
+  for (const WireKey& wire : WireOrder) {
+    if (wire.value == nullptr || wire.table != nullptr) continue;
+    EXPECT_EQ(config.*wire.value, number) << wire.key;
+    ++number;
+  }
+}
+
+TEST_F(ReaderTest, FirstAndLastTableEntriesGiveTheirIndex) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last entries" : "first entries");
+    for (const WireKey& wire : WireOrder) {
+      if (wire.table == nullptr) continue;
+      peer.Answer(wire.key, LookupEntry(*wire.table, last ? wire.table->size - 1 : 0));
+    }
+    ResetConfig(config);
+    ASSERT_EQ(Read(), ResultOk);
+    for (const WireKey& wire : WireOrder) {
+      if (wire.table == nullptr) continue;
+      const char* name = LookupEntry(*wire.table, last ? wire.table->size - 1 : 0);
+      EXPECT_EQ(config.*wire.value, LookupIndex(*wire.table, name)) << wire.key;
+    }
+  }
 }
 
 TEST_F(ReaderTest, OptionalKeysStopAtTheFirstUnknownOne) {
@@ -107,11 +201,9 @@
   peer.Forget("REPRINT");
   ASSERT_EQ(Read(), ResultOk);
   EXPECT_EQ(peer.Received(), QueriesThrough("REPRINT"));
-  EXPECT_EQ(config.reprintValid, 0);
-  EXPECT_EQ(config.shiftXValid, 0);
-  EXPECT_EQ(config.shiftXBaseValid, 0);
+  ExpectClearFrom(config, "REPRINT");
   // Keys before REPRINT were still read and stay valid.
-  EXPECT_EQ(config.stopBitsValid, 1);
+  ExpectValidThrough(config, "STOPBIT");
 
   // REPRINT known, SHIFTX not: SHIFTXBASE is never asked.
   peer.Answer("REPRINT", "0");
@@ -120,10 +212,9 @@
   ResetConfig(config);
   ASSERT_EQ(Read(), ResultOk);
   EXPECT_EQ(peer.Received(), QueriesThrough("SHIFTX"));
-  EXPECT_EQ(config.reprintValid, 1);
+  ExpectValidThrough(config, "REPRINT");
   EXPECT_EQ(config.reprint, 0);
-  EXPECT_EQ(config.shiftXValid, 0);
-  EXPECT_EQ(config.shiftXBaseValid, 0);
+  ExpectClearFrom(config, "SHIFTX");
 }
 
 TEST_F(ReaderTest, ResolutionGivesWholeDotsPerMm) {
@@ -161,7 +252,7 @@
     EXPECT_EQ(Read(), ResultReceiveError);
     // Only the announcement and the DPI query went out, so VERSION was never asked.
     EXPECT_EQ(peer.Received(), QueriesThrough("DPI"));
-    EXPECT_EQ(config.dpiValid, 0);
+    ExpectClearFrom(config, "DPI");
   }
 }
 
@@ -220,6 +311,32 @@
   ResetConfig(config);
   EXPECT_EQ(Read(), ResultReceiveError);
   EXPECT_EQ(peer.Received(), QueriesThrough("STOPBIT"));
+  ExpectClearFrom(config, "STOPBIT");
+}
+
+TEST_F(ReaderTest, BadAnswerEndsTheReadForEachKindOfSetting) {
+  struct Case {
+    const char* key;
+    const char* good;  // a well-formed answer, framed
+  };
+  const Case cases[] = {
+      {"VERSION", "{2|V1}"},   // a text
+      {"SPEED", "{1|4}"},      // a number
+      {"GAPSIZE", "{2|24}"},   // a length in dots
+      {"PARITY", "{4|None}"},  // a table name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Nine characters announced, one sent.
+    peer.RawAnswer(c.key, "{9|4}");
+    peer.ClearReceived();
+    ResetConfig(config);
+    EXPECT_EQ(Read(), ResultReceiveError);
+    EXPECT_EQ(peer.Received(), QueriesThrough(c.key));
+    ExpectClearFrom(config, c.key);
+    // A raw answer stays until it is replaced; the next case has to get past this key.
+    peer.RawAnswer(c.key, c.good);
+  }
 }
 
 TEST_F(ReaderTest, FailedAnnouncementEndsTheReadBeforeAnyQuery) {
@@ -234,7 +351,7 @@
   link.tcp.port = refusing.Port();
   // Nothing was read, so the record keeps its reset state.
   EXPECT_EQ(Read(), ResultPortOpenError);
-  EXPECT_EQ(config.dpiValid, 0);
+  ExpectClearFrom(config, "DPI");
 }
 
 TEST_F(ReaderTest, LongTextsAreCutToTheirFields) {
@@ -261,7 +378,7 @@
   ResetConfig(other);
   // A read over the parallel link fails with a receive error and fills nothing.
   EXPECT_EQ(RunOperation(OpReadConfig, KindLpt, &other, 0), ResultReceiveError);
-  EXPECT_EQ(other.dpiValid, 0);
+  ExpectClearFrom(other, "DPI");
 }
 
 }  // namespace
